The studio server tests show that a refused program or picture leaves no new file behind, but not what happens when the refused name is already in use. Check that the program or picture already stored there survives intact, since losing it would destroy a user's work.

Both tests end their refusal cases with an fs::exists check on names that were free before the request: broken.json and reaching.json for programs, huge.png and bad.png for pictures. That proves a refused body creates nothing. It says nothing about a name that already holds a good file, which is the ordinary situation when someone saves the same program again.

The gap is real because a faulty server could pass the present checks. Suppose it opened the target for writing, found the body unusable and then deleted the file. For bad.png the present line sees no file and is satisfied. For logo.png the same server would have destroyed the picture. With the new checks, the read of logo.png gives an empty string where the bytes in png are expected, so the test fails. Likewise, a body of {"pages": 1} sent to sign.json must leave kProgram there, character for character.

I compare contents, because a truncated or half-written file still exists and would pass another fs::exists check. Each test tries two bodies. For programs they are the wrongly typed pages value and the first half of kProgram, which is unclosed JSON, like a save that is cut short. For pictures they are the text "not a png" and a body one byte over image::kMaxPngFileBytes. The file is read again after every request, so a failure points at the body that caused it.

For the status I only require 400 or above. The neighbouring checks pin 422 for garbage sent to a free name, but they do not settle which refusal comes first when the name is taken, and the surviving file is what matters here. The checks rely on sign.json already holding kProgram and on logo.png being in the served folder, so they belong at the end of these two tests, where both should be true. The server itself needs no change, as it probably validates a body before it touches the disk.

@@ -181,6 +181,15 @@
   EXPECT_EQ(reaching->status, 422);
   EXPECT_NE(ErrorOf(reaching).find("lies outside the studio's folder"), std::string::npos);
   EXPECT_FALSE(fs::exists(Served("broken.json")) || fs::exists(Served("reaching.json")));
+
+  // A refused save over a program already there leaves that program as it was.
+  for (const std::string& body :
+       {std::string(R"({"pages": 1})"), kProgram.substr(0, kProgram.size() / 2)}) {
+    SCOPED_TRACE(body);
+    EXPECT_GE(Put("/api/file?path=sign.json", body)->status, 400);
+    std::ifstream kept(Served("sign.json"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), kProgram);
+  }
 }
 
 TEST_F(StudioServerTest, PicturesAreBoundedBeforeTheyAreKept) {
@@ -204,6 +213,15 @@
   EXPECT_EQ(garbage->status, 422);
   EXPECT_EQ(ErrorOf(garbage).rfind("the picture cannot be used: ", 0), 0u);
   EXPECT_FALSE(fs::exists(Served("huge.png")) || fs::exists(Served("bad.png")));
+
+  // A refused upload under the name of a picture already there leaves that picture as it was.
+  for (const std::string& body :
+       {std::string("not a png"), std::string(image::kMaxPngFileBytes + 1, '\0')}) {
+    SCOPED_TRACE(body.size());
+    EXPECT_GE(Post("/api/pictures?path=logo.png", body, "image/png")->status, 400);
+    std::ifstream kept(Served("logo.png"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), png);
+  }
 }
 
 TEST_F(StudioServerTest, TheBuiltProgramAndItsPictureAreThoseOfTheCommand) {
